Several plan and root tests bury the rule they check under the arithmetic that produces the expected value. The rule for which lengths are factored is worked out inside a nested loop and repeated for both forms of an odd length. The radix order check needs a comment to explain its comparator. The chirp loop computes the same length twice, the split check spells out both side lengths twice, and the root test mixes its long double reference with its bound. Make these tests read as plain statements of their rules. Keep every length, bound and check as strict as it is today.

The tests here are sound, but a few of them make the reader reconstruct the rule from the computation around it. In FactorsEveryLengthWhosePrimesAreSmall, the decision whether a length is factored at all sits inside the loop over real, between the skip of even real lengths and the call to dft::radices. That decision depends on n alone, so its place in the inner loop suggests a dependence that does not exist. It also means that largest_prime runs twice for each odd n, once per form.

I want that rule in a named predicate, runs_by_passes, and to evaluate it once per n before the inner loop starts. For n = 298 the largest prime is 149 and 298 % 4 is 2, so both the present expression and the predicate give false, and an empty list is expected. For n = 596 the largest prime is also 149, but 596 is a multiple of 4, so both give true. The limits 47 and 150 move over as they are, together with the remark about multiples of 4. I could instead hoist the two local variables out of the inner loop and leave it at that, but a name says what the condition means, and the loop body then holds just the skip, the calls and the expectations.

The order check uses std::ranges::is_sorted with a comparator that puts every radix up to 8 before every radix above 8. This is a partition written as a sort, which is why it carries a comment on when is_sorted fails. std::ranges::is_partitioned with the predicate radix <= 8 states the property directly. For a list such as {11, 8}, the comparator reports 8 as belonging before 11, so is_sorted returns false; is_partitioned finds an accepted radix after a rejected one and returns false too. For {8, 2, 5, 3} both return true, and an empty list passes both.

For that predicate I considered dft::is_generic from the headers, which has the same threshold. I prefer the literal 8 in the test. If the engine's own notion of a generic radix shifted, a test built on it would shift along silently, whereas the literal makes someone look at the expectation again.

In the chirp loop, dft::chirp_length(n) is called once for the lower bound and again for the prime check. Holding it in a local makes it obvious that both expectations concern the same value. In the split test, the two side lengths are each written out twice, once for std::max and once for std::min. std::minmax gives both in one step, so the comparison becomes longer against 8 * shorter. With sides of 512 and 256 it still compares 512 with 2048. std::minmax returns references here, but they refer to members of setup, which lives until the end of the loop body, so nothing dangles.

The root test has the most arithmetic in its way: the angle in long double, the root itself, and the hypot of two differences, all ahead of the single line that matters. I would move that into root_error, which takes the computed root with k and n and returns its distance from the reference. The order of the multiplications and the division stays the same, so the reference does not move by a rounding. For k = 0 the angle is zero, the reference is 1, and a root of exactly 1 has an error of 0 either way.

The bound of 4e-16L and its explanation stay in the test rather than in root_error, because the bound is the claim and the helper is only the measurement. Folding the expectation into the helper would save little and would hide the number a reader looks for. The k and n streamed on failure stay as well. The expression text that the test framework prints for the rewritten expectations does change, for example from error to the call of root_error, but the values compared do not.

No new tests are needed, since this touches only how existing expectations are formed. What has to hold is that the loops visit the same lengths, and that the factor limits, the factor of 8 between the sides and the bound on the roots are carried over unchanged. Both new helpers belong beside largest_prime, ahead of the first test, so that the supporting arithmetic sits together. They need no further headers, because the algorithms and the math functions they use are of the kind these tests already call.

@@ -29,14 +29,27 @@
   return largest;
 }
 
+// Whether n is factored into radices rather than left to the convolution method.
+bool runs_by_passes(int n) {
+  const int prime = largest_prime(n);
+  // A multiple of 4 may keep a factor of up to 150.
+  return prime <= 47 || (prime <= 150 && n % 4 == 0);
+}
+
+// The distance of w from exp(-2 pi i k / n), measured against a long double reference.
+long double root_error(std::complex<double> w, std::int64_t k, std::int64_t n) {
+  const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) /
+                            static_cast<long double>(n);
+  return std::hypot(static_cast<long double>(w.real()) - std::cos(angle),
+                    static_cast<long double>(w.imag()) - std::sin(angle));
+}
+
 TEST(Plan, FactorsEveryLengthWhosePrimesAreSmall) {
   for (int n = 9; n <= 5000; ++n) {
+    const bool by_passes = runs_by_passes(n);
     for (const bool real : {false, true}) {
       // The real form is checked at odd lengths only.
       if (real && n % 2 == 0) continue;
-      const int prime = largest_prime(n);
-      // A multiple of 4 may keep a factor of up to 150.
-      const bool by_passes = prime <= 47 || (prime <= 150 && n % 4 == 0);
       const std::vector<int> list = dft::radices(n, real);
       // 596 = 4 * 149 is factored with its 149, but 298 = 2 * 149 gets an empty list.
       EXPECT_EQ(list.empty(), !by_passes) << n;
@@ -49,11 +62,10 @@
 
 TEST(Plan, OrdersRadicesForFullVectors) {
   // Radices without a kernel come last.
-  const auto late = [](int a, int b) { return a <= 8 && b > 8; };
+  const auto has_kernel = [](int radix) { return radix <= 8; };
   for (int n = 9; n <= 3000; ++n) {
     const std::vector<int> list = dft::radices(n, false);
-    // With this order, is_sorted fails just when a radix above 8 comes before one of 8 or less.
-    EXPECT_TRUE(std::ranges::is_sorted(list, late)) << n;
+    EXPECT_TRUE(std::ranges::is_partitioned(list, has_kernel)) << n;
     EXPECT_TRUE(n % 8 != 0 || list.empty() || list.front() >= 4) << n;
   }
   // 16384 = 8^4 * 4, with the largest radices first; 240 = 8 * 2 * 5 * 3.
@@ -68,8 +80,9 @@
   // needs 105 and gets 128, not 108.
   for (const auto& [n, length] : lengths) EXPECT_EQ(dft::chirp_length(n), length);
   for (int n = 51; n < 5000; ++n) {
-    EXPECT_GE(dft::chirp_length(n), 2 * n - 1);
-    EXPECT_LE(largest_prime(dft::chirp_length(n)), 5) << n;
+    const int length = dft::chirp_length(n);
+    EXPECT_GE(length, 2 * n - 1);
+    EXPECT_LE(largest_prime(length), 5) << n;
   }
 }
 
@@ -81,9 +94,8 @@
     ASSERT_GT(core.rows.length, 0) << n;
     EXPECT_EQ(std::int64_t{core.columns.length} * core.rows.length, core.length) << n;
     // Neither side may exceed 8 times the other.
-    EXPECT_LE(std::max(core.columns.length, core.rows.length),
-              8 * std::min(core.columns.length, core.rows.length))
-        << n;
+    const auto [shorter, longer] = std::minmax(core.columns.length, core.rows.length);
+    EXPECT_LE(longer, 8 * shorter) << n;
   }
   EXPECT_EQ(dft::plan(32768).spec.core.rows.length, 0) << "fits the cache whole";
 }
@@ -95,13 +107,8 @@
     const dft::Roots roots(n, storage.data());
     // Steps of 1 + n / 5000 check at most about 5000 roots per length.
     for (std::int64_t k = 0; k < n; k += 1 + n / 5000) {
-      const long double angle = -2.0L * std::numbers::pi_v<long double> *
-                                static_cast<long double>(k) / static_cast<long double>(n);
-      const std::complex<double> w = roots[k];
-      const long double error = std::hypot(static_cast<long double>(w.real()) - std::cos(angle),
-                                           static_cast<long double>(w.imag()) - std::sin(angle));
-      // 4e-16 is under twice the double epsilon, measured against a long double reference.
-      EXPECT_LE(error, 4e-16L) << k << " of " << n;
+      // 4e-16 is under twice the double epsilon.
+      EXPECT_LE(root_error(roots[k], k, n), 4e-16L) << k << " of " << n;
     }
     // Root 0 must be exactly 1, not just within the bound.
     EXPECT_EQ(roots[0], std::complex<double>(1.0, 0.0)) << n;
